The tree entry property tests repeat themselves. The test entry lists its own property names once for reading and again for setting, so the two lists can drift apart. The checks on setting properties and on cleaning up placeholder names spell out the same call again and again, and several RTF checks convert texts to QString by hand although CString compares with UTF-8 literals directly. Please remove this repetition and keep every present check. A failing row should still say which input it belongs to, and the check on escaping a value should be reported separately from the name clean-up.

PropertyEntry answers two names of its own, "Bezeichnung" and "Kommentar", after the common functions have had their turn. GetPropertyValue compares the name with both and returns m_Name or m_Kommentar. SetPropertyValue makes the same two comparisons and assigns to the same two members. The relation between a name and its member is therefore written down twice, and nothing makes the two copies agree.

That matters because this class stands in for a real entry in these tests. If somebody adds a third text property to the reading side only, the entry compiles and reads the property, but setting it falls through to the final return of 0. A test that then fails would point at the property functions, while the mistake would really sit in the test's own entry.

I want one place that maps a name to the member, and a pointer fits that job. FindOwnText returns &m_Name, &m_Kommentar or nullptr. Reading returns a copy of the text behind the pointer, and setting assigns through it. An empty text is still found, because the test is on the pointer and not on the content, just as the present comparisons look at the name alone.

As an example, take SetPropertyValue("Kommentar", "wichtig"). Under the present lines the common function declines the name, the comparison with "Bezeichnung" fails, the one with "Kommentar" succeeds, m_Kommentar becomes "wichtig" and the result is 1. Under the new lines the common function declines it in the same way, FindOwnText answers &m_Kommentar, the assignment goes through that pointer and the result is again 1.

An unknown name such as "Unbekannt" makes FindOwnText answer nullptr. Setting then reaches the same return of 0 as today, and reading goes on to MockTreeEntry::GetPropertyValue. The common functions must stay in front of the lookup in both methods, because their order is part of what the entry demonstrates, so I leave those calls where they are.

I could instead store the texts in the m_Properties map that MockTreeEntry already has and drop the members. I decide against it, because the entry would then lean on the mock's own lookup, and any test that writes to m_Kommentar directly would have to change as well. A small lookup over the existing members removes the repetition without touching how the tests use the entry.

The second repetition is in VersionPropertiesAndDataNoteId. Five calls of SetPropertyValue are each compared with 1 or 0, and three of them are followed by a check of m_StoreVersion. The calls after "DataNoteId" and "Unbekannt" have no such check directly behind them. A table with the name, the value, the expected result and the expected store version says the same with less text, and it makes the version check apply to each of the five steps.

The rows depend on each other, so their order is significant. The first row sets the version to 1, and the second, with the text "x", returns 1 and brings the version to 0. For the last row, "storeversion_Mappe" with "5", both forms expect the result 0 and a version that is still 0. Had the lower-case name been accepted, the version would be 5 and the check would fail. I keep one entry object for the whole loop and leave the two explaining comments beside their rows.

A loop has one drawback: every failure is reported at the same source line. Two rows share the name "StoreVersion_Mappe", so the name alone would not tell them apart. I therefore put a SCOPED_TRACE at the top of the loop body that carries both the name and the value. It covers the result check and the version check together, which is simpler than streaming the same message twice.

The third repetition is the hand conversion of texts. The table loop for FillRtfPlaceholders calls q() on the result and wraps the expected text in QString::fromUtf8, and the Titel test does nearly the same with a plain QString. CString already reads a const char* as UTF-8 and has an equality operator for const char* that does so too. Comparing the CString with the literal or with testCase.expected is therefore the same comparison with less around it.

The same holds for the property set under "Straße" and for the value "Müller €". Both go through QString::fromUtf8 today and become a CString afterwards. The CString constructor for const char* makes the same conversion, so key and value hold the same code units. There is a small gain on failure as well: CString has a stream operator that writes the text in quotes, so the message shows readable text.

RtfPlaceholderNameIsCleanedUp has four calls of RtfPlaceholderPropertyName, two of them with conversions and two without. They fit a table of raw name and expected name. The input "Gr\\'f6\\'dfe" shows that nothing is lost: today the result's QString is compared with the QString made from the UTF-8 text "Größe", and in the table the CString is compared with the same UTF-8 text through its own operator. The raw name is streamed into the failure message, as the RTF loop already does with its text.

That test also ends with a check of RtfEscapePropertyValue, which has nothing to do with cleaning up a name. It is about the opposite direction, a value on its way into RTF. I give it a test of its own, so that a failure there carries a name that fits. The expectation stays "\\u937?", and the comment that derives 937 from 0x3A9 moves along with it.

What has to hold afterwards is that each present expectation is still there with the same input and the same expected value. The only additional checks are those of the store version after "DataNoteId" and "Unbekannt", and both must see 0, since neither name may set it. I considered one generic table type for all the loops, but the columns differ in number and meaning, so small structs in the manner of RtfCase stay easier to read.

@@ -27,22 +27,16 @@
         // argument, so an empty value still counts as found.
         if (GetCommonPropertyValue(this, name, m_CurrentVersion, m_StoreVersion, value))
             return value;
-        if (name == "Bezeichnung")
-            return m_Name;
-        if (name == "Kommentar")
-            return m_Kommentar;
+        if (const CString* text = FindOwnText(name))
+            return *text;
         return MockTreeEntry::GetPropertyValue(name);
     }
     int SetPropertyValue(const CString& name, const CString& value) override
     {
         if (SetCommonPropertyValue(this, name, value, m_CurrentVersion, m_StoreVersion))
             return 1;
-        if (name == "Bezeichnung") {
-            m_Name = value;
-            return 1;
-        }
-        if (name == "Kommentar") {
-            m_Kommentar = value;
+        if (CString* text = FindOwnText(name)) {
+            *text = value;
             return 1;
         }
         // Tells the caller that nothing was set. DataNoteId ends here too: it can be read but not
@@ -57,9 +51,28 @@
         return ReplacePropertyPlaceholders(this, text, names);
     }
 
+    // The member behind one of the entry's own names, for reading and setting alike; null for any
+    // other name.
+    CString* FindOwnText(const CString& name)
+    {
+        if (name == "Bezeichnung")
+            return &m_Name;
+        if (name == "Kommentar")
+            return &m_Kommentar;
+        return nullptr;
+    }
+
     CString m_Kommentar;
     int m_CurrentVersion = 3;
     int m_StoreVersion = 3;
+};
+
+struct SetCase
+{
+    const char* name;
+    const char* value;
+    int result;
+    int storeVersion;
 };
 
 TEST(TreeEntryProperties, VersionPropertiesAndDataNoteId)
@@ -68,16 +81,22 @@
     EXPECT_EQ(entry.GetPropertyValue("DataNoteId"), "-");
     // The part after the underscore is the type name returned by GetTypeName.
     EXPECT_EQ(entry.GetPropertyValue("CurrentVersion_Mappe"), "3");
-    EXPECT_EQ(entry.SetPropertyValue("StoreVersion_Mappe", "1"), 1);
-    EXPECT_EQ(entry.m_StoreVersion, 1);
-    // Text that is no number counts as handled and stores 0, replacing the 1 set before.
-    EXPECT_EQ(entry.SetPropertyValue("StoreVersion_Mappe", "x"), 1);
-    EXPECT_EQ(entry.m_StoreVersion, 0);
-    EXPECT_EQ(entry.SetPropertyValue("DataNoteId", "5"), 0);
-    EXPECT_EQ(entry.SetPropertyValue("Unbekannt", "5"), 0);
-    // Names are compared with case, so this one is unknown and the version keeps its value.
-    EXPECT_EQ(entry.SetPropertyValue("storeversion_Mappe", "5"), 0);
-    EXPECT_EQ(entry.m_StoreVersion, 0);
+
+    // The rows run in this order on the one entry; storeVersion is its version after the row.
+    const SetCase cases[] = {
+        {"StoreVersion_Mappe", "1", 1, 1},
+        // Text that is no number counts as handled and stores 0, replacing the 1 set before.
+        {"StoreVersion_Mappe", "x", 1, 0},
+        {"DataNoteId", "5", 0, 0},
+        {"Unbekannt", "5", 0, 0},
+        // Names are compared with case, so this one is unknown and the version keeps its value.
+        {"storeversion_Mappe", "5", 0, 0},
+    };
+    for (const SetCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.name << " = " << testCase.value);
+        EXPECT_EQ(entry.SetPropertyValue(testCase.name, testCase.value), testCase.result);
+        EXPECT_EQ(entry.m_StoreVersion, testCase.storeVersion);
+    }
 
     auto* note = new CDataNote;
     note->SetNumber(17);
@@ -111,7 +130,7 @@
     project.akten->m_Properties["Bezeich nung"] = "getrennt";
     project.akten->m_Properties["Leer"] = "leerwert";
     project.brief->m_Properties["Zeilen"] = "eins\ntwo";
-    project.root->m_Properties[QString::fromUtf8("Straße")] = "Hauptweg";
+    project.root->m_Properties["Straße"] = "Hauptweg";
 
     // Brief lacks most of these names, so Bezeichnung comes from Akten and Firma from the root. An
     // @ behind a placeholder turns into a space, but vanishes with the value "leerwert", which
@@ -131,8 +150,7 @@
         {"<<Bezeichnung>> <<offen", 0, "Akten <<offen"},
     };
     for (const RtfCase& testCase : cases)
-        EXPECT_EQ(FillRtfPlaceholders(project.brief, testCase.text, testCase.markUnknown).q(),
-                  QString::fromUtf8(testCase.expected))
+        EXPECT_EQ(FillRtfPlaceholders(project.brief, testCase.text, testCase.markUnknown), testCase.expected)
             << testCase.text;
 }
 
@@ -143,23 +161,36 @@
     // hex escape keeps a further search from finding it, so the filling ends. Braces and the
     // backslash are escaped because RTF would read them as markup. The @ inside the value stays.
     project.brief->m_Properties["Titel"] = "<<Titel>> {neu} \\ <<-Titel>>@";
-    project.brief->m_Properties["Name"] = QString::fromUtf8("Müller €");
-    EXPECT_EQ(
-        FillRtfPlaceholders(project.brief, "[<<Titel>>] <<Name>>", 1).q(),
-        QString("[\\'3c\\'3cTitel\\'3e\\'3e \\{neu\\} \\\\ \\'3c\\'3c-Titel\\'3e\\'3e@] M\\'fcller \\'80"));
+    project.brief->m_Properties["Name"] = "Müller €";
+    EXPECT_EQ(FillRtfPlaceholders(project.brief, "[<<Titel>>] <<Name>>", 1),
+              "[\\'3c\\'3cTitel\\'3e\\'3e \\{neu\\} \\\\ \\'3c\\'3c-Titel\\'3e\\'3e@] M\\'fcller \\'80");
 }
+
+struct NameCase
+{
+    const char* rawName;
+    const char* expected;
+};
 
 TEST(TreeEntryProperties, RtfPlaceholderNameIsCleanedUp)
 {
-    EXPECT_EQ(RtfPlaceholderPropertyName("Datum_Key"), "Datum Key");
-    EXPECT_EQ(RtfPlaceholderPropertyName("Bezeich\\b0 nung"), "Bezeich nung");
-    // Two underscores become one space, and so does a control word together with the blanks behind
-    // it.
-    EXPECT_EQ(RtfPlaceholderPropertyName("A__B\\i  C").q(), QString("A B C"));
-    EXPECT_EQ(RtfPlaceholderPropertyName("Gr\\'f6\\'dfe").q(), QString::fromUtf8("Größe"));
+    const NameCase cases[] = {
+        {"Datum_Key", "Datum Key"},
+        {"Bezeich\\b0 nung", "Bezeich nung"},
+        // Two underscores become one space, and so does a control word together with the blanks
+        // behind it.
+        {"A__B\\i  C", "A B C"},
+        {"Gr\\'f6\\'dfe", "Größe"},
+    };
+    for (const NameCase& testCase : cases)
+        EXPECT_EQ(RtfPlaceholderPropertyName(testCase.rawName), testCase.expected) << testCase.rawName;
+}
+
+TEST(TreeEntryProperties, RtfValueOutsideTheCodePageIsWrittenByCodePoint)
+{
     // The letter has no place in the Windows-1252 code page, so it is written by its decimal code
     // point, 0x3A9 = 937, with a question mark for readers that don't know the escape.
-    EXPECT_EQ(RtfEscapePropertyValue(QString::fromUtf8("Ω")), "\\u937?");
+    EXPECT_EQ(RtfEscapePropertyValue("Ω"), "\\u937?");
 }
 
 } // namespace
